In 业务员业绩统计, opening the customer list of the current salesman picks its customer table from scopeCode at the moment of the click. scopeCode may have changed since the ranking was made, so the list can contradict the row's customer count. The list should come from the table behind the ranking on screen.

openSalesmanCustomers chooses between clientTable and clientTable2 by calling wholeTable(), which only asks whether scopeNumber() is 11 at that moment. The comment above the query promises the table the ranking was grouped from, but nothing ties the two together. scopeCode is shared, and Time_AA sets it back to 11 before a period is chosen. If the user then leaves the period dialog without choosing one, a period ranking probably stays on screen while scopeCode already says 11.

Suppose the ranking was grouped from clientTable2 under code 12, and salesman 7 has 2 customers there but 5 in clientTable. After Time_AA, wholeTable() returns true, so the present query reads clientTable and lists 5 customers for a row that counts 2. With the table taken from the ranking, the query reads clientTable2 and lists 2. The reverse case is also covered: a ranking over clientTable keeps reading clientTable even if scopeCode has become 12.

clerkCountRs already knows its origin, because source() returns the statement as written. I prefer that to a separate flag set at refresh time, which would go stale if other code ever reopened clerkCountRs. I also don't want to change what Time_AA does to scopeCode, since the period dialog may depend on it. The search has to be for clientTable2, because clientTable is a prefix of it and would match both statements. wholeTable() stays as the rule for building a ranking, and its comment and the one at the top of the file need to say so.

The source is read inside the same step as the query, after the salesman number has been read from clerkCountRs, so a failure there is handled as a failed query is today. When scopeCode has not changed since the refresh, the same table is chosen as now. A test should build a period ranking, call Time_AA without choosing a period, press the button, and check that salesmanClientRs holds as many rows as the ranking row counts. A second test should change scopeCode from 11 to 12 without a refresh and expect the clientTable customers.

@@ -1,7 +1,8 @@
 /*
  * Groups the customer table by salesman number into the shared clerkCountRs and shows it with
- * dates and totals. scopeCode picks the table for both the ranking and the drill-down, so it has
- * to be set before a refresh. Loading, refreshing and showing everything all end in clerk_Count,
+ * dates and totals. scopeCode picks the table of the ranking, so it has to be set before a
+ * refresh. The drill-down reads the table the shown ranking was grouped from, whatever scopeCode
+ * says by then. Loading, refreshing and showing everything all end in clerk_Count,
  * and the button and the menu command share one routine that reads the current row of
  * clerkCountRs.
  */
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Only 11 selects clientTable; every other code, 12 included, selects clientTable2 in the queries
-// below.
+// Only 11 ranks clientTable; every other code, 12 included, ranks clientTable2.
 bool wholeTable() { return scopeNumber() == 11; }
+
+// Whether the ranking held in clerkCountRs was grouped from clientTable. Its own statement tells,
+// because scopeCode can change while the ranking stays on screen: Time_AA puts it back to 11
+// before a period is chosen. The longer name is the one looked for, since it contains the other.
+bool rankedWholeTable() {
+    return clerkCountRs->source().find("clientTable2") == std::string::npos;
+}
 
 // The salesman's customers into salesmanClientRs and userInfoFm2 opened in
 // place of the ranking; a row without a salesman number opens nothing.
@@ -38,8 +45,8 @@
         // The table is the one the ranking was grouped from, so the list matches the row's
         // customer count. The number travels as a parameter and needs no quoting.
         reopen_rs(salesmanClientRs,
-                  wholeTable() ? "Select * From clientTable Where 业务员编号 = ?"
-                               : "Select * From clientTable2 Where 业务员编号 = ?",
+                  rankedWholeTable() ? "Select * From clientTable Where 业务员编号 = ?"
+                                     : "Select * From clientTable2 Where 业务员编号 = ?",
                   {vb::Variant(salesman)});
     });
     app::MDIForm1* main = app::mainForm();
